On the table-driven path, joining the two CRC chains costs far more for some lengths than for others. Just above the two-chain threshold, a length such as 500 bytes can spend more work on the join than overlapping the lookups saves. The join should have a small, fixed cost relative to the bytes it covers, so that walking two chains pays off. Checksums must stay the same.

The results are correct today; the fault is in the cost logic. `kTwoChainBytes` is 256, and its comment justifies that threshold by saying that the join takes a few hundred operations. `CombineCrc32` does not keep to that. It builds the shift by square-and-multiply, with one `MultiplyModP` call for each set bit of `byteCount`, and then makes one more call to apply the shift to `crcA`. The price therefore depends on the bit pattern of the length, and the threshold ignores this.

Take 500 bytes. `half` is 248, so `count - half` is 252, which has six set bits, and the join makes seven `MultiplyModP` calls. The two chains save only 62 sequential steps in return. With 512 bytes, `byteCount` is 256 and the join needs just two calls. A single product is probably already a few hundred operations, so at 500 bytes the join likely outweighs the gain, although the comment promises the opposite.

Raising the threshold would only hide this, because the cost would still vary with the length. Instead I make each half a power of two, so that the shift is an entry already present in `kPowers` and the join is exactly one product. `std::bit_floor(count) / 2` gives the half, and the loop repeats while at least 256 bytes are left, so every product is spread over at least 256 bytes. For 500 bytes, one round covers 256 bytes with halves of 128, uses `kPowers.entries[10]`, and leaves 244 bytes for the single chain. That gives up some overlap, but it replaces seven products with one. For 512 bytes, one round covers everything with `kPowers.entries[11]`, the same power that the old loop reached for a `byteCount` of 256.

Looping is easier on raw registers than on finished CRCs. The register after B is A's register moved past B's length in zero bytes, XORed with the register that B gives when started from zero. The second chain therefore starts at 0 instead of `~0u`, and the inversions are needed only on entry and on return. The joined register feeds directly into the next round and then into the closing loops, which also makes the recursive call for the tail unnecessary. Since `half` is at least 128 and a power of two, stepping by four bytes always ends exactly at its end. An empty input with a null pointer skips the loop and returns `previous` as before.

Tests should compare against an independent CRC at 255, 256, 500, 512 and 768 bytes, where 768 takes two rounds, and should also use a nonzero `previous`. On x86-64 processors with carry-less multiplication, inputs of 64 bytes and more are folded instead, so those lengths exercise this loop only on other machines. `tests/archive/crc32_test.cc` already checks ranges at various offsets and feeds data in pieces, which suits this well, but it has to run on such a machine to cover the change.

@@ -1,4 +1,6 @@
 #include "archive/crc32.h"
+
+#include <bit>
 
 #include "core/little_endian.h"
 
@@ -54,18 +56,16 @@
 }
 constexpr PowerTable kPowers = MakePowers();
 
-// CRC of A followed by B, from crcA, crcB and B's length: A's register moved past
-// byteCount zero bytes (a product with x^(8 byteCount)), then B's CRC added.
-uint32_t CombineCrc32(uint32_t crcA, uint32_t crcB, size_t byteCount) {
-  uint32_t shift = 1u << 31;  // x^0
-  for (int k = 3; byteCount != 0; byteCount >>= 1, ++k) {
-    if (byteCount & 1) shift = MultiplyModP(kPowers.entries[k], shift);
-  }
-  return MultiplyModP(shift, crcA) ^ crcB;
+// The register after A followed by B, from A's register and the one B gives from a zero
+// register, where B is 2^log2Bytes bytes long: A's register moved past that many zero
+// bytes (a product with x^(8 * 2^log2Bytes), a table entry), then B's register added.
+uint32_t CombineRegisters(uint32_t registerA, uint32_t registerB, int log2Bytes) {
+  return MultiplyModP(kPowers.entries[log2Bytes + 3], registerA) ^ registerB;
 }
 
-// Below this many bytes the data is walked as one chain; above it as two halves at
-// once, whose table lookups overlap, joined by CombineCrc32 (a few hundred operations).
+// While at least this many bytes are left, the largest power of two among them is walked
+// as two halves at once, whose table lookups overlap, joined by CombineRegisters (one
+// product, a few hundred operations). Fewer bytes than this are walked as one chain.
 constexpr size_t kTwoChainBytes = 256;
 
 inline uint32_t Word(const uint8_t* next) {
@@ -158,20 +158,20 @@
     return count == folded ? ~crc : Crc32(~crc, next + folded, count - folded);
   }
 #endif
-  if (count >= kTwoChainBytes) {
-    const size_t half = (count / 2) & ~size_t{3};
+  uint32_t crc = ~previous;
+  while (count >= kTwoChainBytes) {
+    const size_t half = std::bit_floor(count) / 2;
     const uint8_t* second = next + half;
-    uint32_t crcA = ~previous;
-    uint32_t crcB = ~0u;
+    uint32_t crcB = 0;
     for (size_t i = 0; i < half; i += 4) {
-      crcA = Step4(crcA, Word(next + i));
+      crc = Step4(crc, Word(next + i));
       crcB = Step4(crcB, Word(second + i));
     }
-    const uint32_t tail = Crc32(~crcB, second + half, count - 2 * half);
-    return CombineCrc32(~crcA, tail, count - half);
+    crc = CombineRegisters(crc, crcB, std::countr_zero(half));
+    next = second + half;
+    count -= 2 * half;
   }
   const uint8_t* const end = next + count;
-  uint32_t crc = ~previous;
   while (end - next >= 4) {
     crc = Step4(crc, Word(next));
     next += 4;
